When the rudder trim is a hair left of neutral, the indicator's tooltip can read "-0.0°". The minus sign suggests a left trim that the displayed figure does not contain, and it can come and go as the trim settles around zero. A trim that the tooltip shows as zero should read as plain 0.0, without a sign. Readings that show a non-zero figure must stay as they are.

The tooltip text prints its argument with `%1!4.1f!`, so the user sees one decimal. The number comes from `rudder_trim_degrees`, which reads the trim in radians, multiplies it by 180 and divides by pi, and returns the result at full precision. The host does the formatting, and it probably follows the printf rules. Under those rules, a negative number that rounds to zero keeps its minus sign, and so does a floating-point negative zero. The conversion itself is correct; the trouble is that it hands over a sign that the printed digits no longer support.

A trim of -0.0005 rad shows this. The callback now returns about -0.0286 degrees, which prints as "-0.0". With the change it returns 0.0, which prints as " 0.0" in the same four-character field. A trim of -0.001 rad is about -0.0573 degrees. It prints as "-0.1" today and still does, because it lies outside the range that I treat as zero.

I could round every value to a tenth of a degree before returning it, but that changes the number for all trims and rounds twice, once here and once in the host. It would also still need a step to remove the sign, since rounding a small negative number yields negative zero. Changing the format in the text is no better, because the sign is needed for real left trim. So I replace only the values that would print as a signed zero and pass everything else through untouched. The check belongs in the tooltip callback, since the problem exists only in the printed text. The conversion comment there says that it matches the pitch tooltip's, so it has to mention the new exception. The pitch tooltip may well have the same flaw, but that is a separate matter.

The bounds need care. The upper one includes zero, because -0.0 compares equal to 0 and must also come back as positive zero. The lower one is strict: the double nearest to 0.05 is slightly above 0.05, so -0.05 itself prints as "-0.1" and has to keep its value. Small positive trims already print without a sign, so they pass through. A NaN fails both comparisons and is returned as before. The limit of 0.05 is tied to the single decimal in the text, so I say so next to the tooltip record, where someone changing the format would look.

A test should have the host services supply the trim and call the number callback. For -0.0005 rad and for -0.0 it should expect zero and also check the sign bit, because an ordinary equality comparison accepts negative zero. For -0.001 rad it should expect about -0.0573, and for -0.3490658503988659 rad it should still expect -20.0 degrees. A small positive trim such as 0.0005 rad should come back as about 0.0286, which shows that only the negative side is replaced.

@@ -5,10 +5,23 @@
 
 constexpr uint32_t RUDDER_TRIM_TOKEN = 787;  // radians
 
+// Half of the last digit that the tooltip prints. A trim nearer to neutral than this reads 0.0.
+constexpr double TOOLTIP_HALF_DIGIT = 0.05;  // degrees
+
+// Formatting keeps the minus sign of a negative number that rounds to zero, and of a negative
+// zero, so both would read "-0.0". They become a plain 0 here. The lower bound is exclusive
+// because -0.05 itself prints as -0.1; every other value passes through unrounded.
+static double without_signed_zero(double degrees) {
+    if (degrees <= 0 && degrees > -TOOLTIP_HALF_DIGIT) return 0.0;
+    return degrees;
+}
+
 // This is the same conversion as the pitch tooltip's, read afresh when the tooltip asks:
-// -0.3490658503988659 rad gives -20.0 degrees.
+// -0.3490658503988659 rad gives -20.0 degrees. Only a trim that would print as "-0.0" differs:
+// -0.0005 rad gives 0 instead of -0.0286 degrees.
 static double GAUGE_CALL rudder_trim_degrees(double, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return host::read_var(RUDDER_TRIM_TOKEN) * 180.0 / 3.141592653589793;
+    const double degrees = host::read_var(RUDDER_TRIM_TOKEN) * 180.0 / 3.141592653589793;
+    return without_signed_zero(degrees);
 }
 
 // The +-20 degree points repeat the +-12 degree ones: the needle stops there.
@@ -51,7 +64,8 @@
 static const TooltipArg rudder_trim_tooltip_args[] = {{.number = rudder_trim_degrees}};
 
 // This dial sets help id 0xAB79 next to its tooltip, and the tooltip's single argument comes from
-// rudder_trim_degrees.
+// rudder_trim_degrees. TOOLTIP_HALF_DIGIT belongs to the one decimal in the text below: if the
+// number of decimals changes, that constant has to change with it.
 static MouseRect rudder_trim_mouse[] = {
     {.type = MOUSE_PARENT, .cursor = CURSOR_NONE, .help_id = 0xAB79},
     {.type = MOUSE_TOOLTIP, .arg_count = 1, .text = "Rudder (Yaw) trim indicator ( %1!4.1f!\xB0)",
